A report template can move and restyle components, but it cannot touch the band that holds them. A section naming a band is reported as an unknown component and its keys are dropped, so a template that moves labels lower has no way to give the band more height.

Let a section name a band when no component has that name. Bands should accept ALTURA (from zero up to the paper height), VISIVEL and CORFUNDO, plus CORALTERNADA on the detail band, with NENHUMA removing either shading. Unusable keys and values should give the usual line-numbered warnings. Component sections must behave as before.

The section branch in `AplicaModeloTexto` has one idea of what a name can mean. It calls `relatorio.componente(nome)`, sets `secaoValida` from the result, and warns with "componente desconhecido" when the pointer is null. Keys that follow an unknown section are then dropped without a warning of their own, as the comment beside `secaoValida` says. A template author who writes a band name therefore gets one warning, and nothing in that section takes effect.

This matters because a component's position is measured from the top of its band. A template can set TOPO on a label to push it lower, but the height of the band stays whatever the code that built the report chose. Hiding a whole band or removing its shading is out of reach for the same reason. The model already has what is needed: `Banda` has public `altura`, `visivel`, `corFundo` and `corAlternada` members, and `Relatorio::banda` is declared next to `componente` as a lookup by name that ignores case and includes sub-reports.

The lookup order has to protect existing templates. I keep `componente` first and ask for a band only when it returns null, so a name that finds a component today still finds the same component, even if a band shares the name. If neither lookup succeeds, the warning keeps its present text. I considered a separate section syntax for bands, but it would give authors another rule to learn while solving only the rare case of a shared name, and the component-first order already settles that case predictably.

Take a section `[Detalhe]` on line 1 with `ALTURA = 12,5` on line 2, in a report whose detail band has that name and which has no component called that. Under the present lines, line 1 gives "linha 1: componente desconhecido Detalhe" and line 2 is dropped in silence. Under the new lines, `atual` is null, `banda` points to the detail band, and `lerNumero` turns the comma into a full stop, so `altura` becomes 12.5 and no warning is produced.

The keys for bands go into a small function, `aplicaChaveBanda`, instead of joining the long chain for components. That chain works through `Componente& c = *atual`, and forming that reference from a null pointer would be undefined behaviour. The band case therefore has to be handled and finished before that line. A separate function also keeps ALTURA and VISIVEL from needing a test of the section type inside each existing branch.

The function has to report two different failures. Its return value says whether the band has such a key at all, and `ok` says whether the value was usable, which is the role `ok` already plays in the loop. The caller turns the first into the unknown-key warning and the second into the invalid-value warning, and then continues. A bad line thus gives a single warning, just as the component chain skips its invalid-value check after an unknown key.

Both warnings now have two places that produce them, so I move their wording into `avisoChaveDesconhecida` and `avisoValorInvalido`. The text is identical to what the component chain builds today, including the line prefix in `onde`. Copying the literals into the band case would be shorter, but the two versions could then drift apart, and anyone reading the warnings would see two phrasings for the same mistake.

ALTURA needs more care on a band than a simple rejection of negatives. A band taller than the paper cannot print whole on any page, and a layout that looks for a page with enough room might handle such a height badly. I would have to check how pagination treats it, so I prefer to refuse the value here. The limit is `relatorio.tamanhoPapel().height()`, which is declared as millimetres with the orientation applied. It also rejects an infinite value, which `toDouble` can produce from the text `inf`.

On a portrait A4 report, whose paper is 297 mm high, `ALTURA=400` on line 2 of the same section gives "linha 2: valor inválido para ALTURA: 400", and the band keeps its former height. Under the present lines, that value is never examined. Zero is accepted, and so is a height equal to the paper. For a band inside a sub-report the limit is still the paper of the outer report, which is right because the sub-report prints on those pages. The limit does depend on the paper being chosen before the template is applied, which is the natural order since the layout is built first.

For shading, a colour that can only be set is half a feature, because a common wish on a plain printer is to remove the grey. A default-constructed `QColor` is invalid, and that is what an unshaded band starts with, so the word NENHUMA maps to it with `ok` left true. This exception has to be explicit: other text that `QColor` cannot parse also gives an invalid colour, and a misspelt colour must produce a warning instead of quietly clearing the shading. An empty value is treated as such a mistake too.

CORALTERNADA is accepted only when the band's `tipo` is `TipoBanda::Detalhe`. The model describes `corAlternada` as the shading of every second detail row, so on a page header the key would be stored and do nothing. Letting it fall through to the unknown-key result tells the author that the line has no effect there. Component keys such as TEXTO or TOPO on a band take the same path.

Two visible consequences follow. A template that already contains a section with a band name starts to take effect where it was ignored before, and its unusable keys are now listed one by one instead of being hidden behind a single section warning. That is the purpose of the change, but it deserves a mention in TEMPLATES.md, where the format is described, together with the new keys. Also, `antesDeImprimir` runs before a band prints and may alter it, so a report that sets its own height or visibility there still has the last word over the template.

Tests can drive `AplicaModeloTexto` with a small `Relatorio` and inspect the members directly. They should pin the 12,5 example, a name in a different letter case, a hidden band, and a colour that is set and then cleared with NENHUMA. For rejected input they should check the exact warnings and the unchanged members for a negative height, a height above the paper, a misspelt colour, TEXTO on a band, and CORALTERNADA on the page header.

Two more cases guard compatibility. One gives a component the same name as a band and checks that ALTURA changes the component's `area` while the band's `altura` stays put. The other puts an unknown section after a band section and checks that the keys below it do not leak into the band. The new lines ensure this because `banda` is assigned afresh at every section line, becoming null when a component is found and otherwise taking whatever the lookup returns.

@@ -1,10 +1,11 @@
 /*
  * Reads a report template and applies it over a Relatorio. LocalizaModelo finds the file in a
  * folder, AplicaModelo reads and decodes its bytes, and AplicaModeloTexto walks the lines. A
- * "[name]" line selects a component through Relatorio::componente, and each "KEY=value" line after
- * it sets one property of that component. A line it cannot use is skipped with a warning naming
- * its line number, so one bad line never stops the rest. Relatorio::aplicaModelo chains the lookup
- * and the application.
+ * "[name]" line selects a component through Relatorio::componente or, when no component has that
+ * name, a band through Relatorio::banda. Each "KEY=value" line after it sets one property of what
+ * was selected; a band takes ALTURA, VISIVEL, CORFUNDO and, on the detail, CORALTERNADA. A line it
+ * cannot use is skipped with a warning naming its line number, so one bad line never stops the
+ * rest. Relatorio::aplicaModelo chains the lookup and the application.
  */
 #include "platform/report/ModeloRelatorio.h"
 
@@ -39,6 +40,58 @@
     QString s = v.trimmed();
     s.replace(',', '.');
     return s.toDouble(&ok);
+}
+
+// Reads the shading of a band. "NENHUMA", in any letter case, gives the invalid colour of a band
+// without shading and leaves `ok` true; any other text that QColor cannot parse sets `ok` false.
+QColor lerCorFundo(const QString& v, bool& ok)
+{
+    ok = true;
+    if (v.compare(QLatin1String("NENHUMA"), Qt::CaseInsensitive) == 0)
+        return QColor();
+    const QColor cor(v);
+    ok = cor.isValid();
+    return cor;
+}
+
+// The warnings that component and band sections share; `onde` names the line.
+QString avisoChaveDesconhecida(const QString& onde, const QString& chave)
+{
+    return onde + QStringLiteral("chave desconhecida ") + chave;
+}
+
+QString avisoValorInvalido(const QString& onde, const QString& chave, const QString& valor)
+{
+    return onde + QStringLiteral("valor inválido para ") + chave + QStringLiteral(": ") + valor;
+}
+
+// Sets one property of a band. Returns false when the band has no such key; for a known key `ok`
+// tells whether the value was usable, and a rejected value leaves the band as it was.
+bool aplicaChaveBanda(Banda& b, const QString& chave, const QString& valor, double alturaMaxima, bool& ok)
+{
+    if (chave == "ALTURA") {
+        const double v = lerNumero(valor, ok);
+        // A band taller than the paper could not print whole on any page.
+        ok = ok && v >= 0 && v <= alturaMaxima;
+        if (ok)
+            b.altura = v;
+    } else if (chave == "VISIVEL") {
+        const bool v = lerLogico(valor, ok);
+        if (ok)
+            b.visivel = v;
+    } else if (chave == "CORFUNDO") {
+        const QColor cor = lerCorFundo(valor, ok);
+        if (ok)
+            b.corFundo = cor;
+    } else if (chave == "CORALTERNADA" && b.tipo == TipoBanda::Detalhe) {
+        // Only the detail band shades every second row; elsewhere the key counts as unknown.
+        const QColor cor = lerCorFundo(valor, ok);
+        if (ok)
+            b.corAlternada = cor;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +138,9 @@
     // Warnings go to the caller's list when one is given, otherwise to a local list that is
     // dropped, so the loop can always append.
     QStringList& av = avisos ? *avisos : locais;
+    // What the current section selected: a component, a band, or neither; never both.
     Componente* atual = nullptr;
+    Banda* banda = nullptr;
     // Keys after an unknown section, and keys before any section, are dropped without a warning of
     // their own.
     bool secaoValida = false;
@@ -99,10 +154,12 @@
             continue;
         if (linha.startsWith('[')) {
             const QString nome = linha.mid(1, linha.indexOf(']') - 1).trimmed();
+            // The name is looked up ignoring case through every band and sub-report. A component
+            // comes before a band of the same name.
             atual = relatorio.componente(nome);
-            // The name is looked up ignoring case through every band and sub-report.
-            secaoValida = atual != nullptr;
-            if (!atual)
+            banda = atual ? nullptr : relatorio.banda(nome);
+            secaoValida = atual || banda;
+            if (!secaoValida)
                 av << onde + QStringLiteral("componente desconhecido ") + nome;
             continue;
         }
@@ -118,6 +175,14 @@
         // Only the first '=' splits, so "TEXTO = a=b" gives the value "a=b".
         const QString valor = linhas[n].mid(linhas[n].indexOf('=') + 1).trimmed();
         bool ok = true;
+        if (banda) {
+            // As for a component, a bad line gives one warning: unknown key or invalid value.
+            if (!aplicaChaveBanda(*banda, chave, valor, relatorio.tamanhoPapel().height(), ok))
+                av << avisoChaveDesconhecida(onde, chave);
+            else if (!ok)
+                av << avisoValorInvalido(onde, chave, valor);
+            continue;
+        }
         Componente& c = *atual;
         if (chave == "TEXTO") {
             // A literal backslash followed by n becomes a line break, so "Total\nGeral" prints on
@@ -185,13 +250,13 @@
             else
                 ok = false;
         } else {
-            av << onde + QStringLiteral("chave desconhecida ") + chave;
+            av << avisoChaveDesconhecida(onde, chave);
             // Skips the invalid-value check, so an unknown key gives one warning, not two.
             continue;
         }
         // A rejected value leaves the component's former setting in place.
         if (!ok)
-            av << onde + QStringLiteral("valor inválido para ") + chave + QStringLiteral(": ") + valor;
+            av << avisoValorInvalido(onde, chave, valor);
     }
     // Text input cannot fail; only AplicaModelo's file read can return false.
     return true;
